When a single-pixel colour check fails in the free-sheet or disc-sheet miniature test, the message gives the colour found as a decimal number and never says which point was read. The failure should state the point and both colours in hex, and say when the point lies outside the grab, so that a painting fault can be understood from the test output alone.

The free-sheet and disc-sheet tests check painting by reading one pixel of the grab and comparing it with EXPECT_EQ. QRgb is an unsigned integer, so on a mismatch GoogleTest prints the value it found in decimal. The coordinates appear only as source expressions such as r1.center().x(), without their values. Whoever reads the failure has to convert the number to a colour and work out the point by hand before comparing it with the saved picture.

Suppose label 1 is wrongly painted as the current label. The present check reports 12632256 against 16777215, and only the literal in the source shows that white was expected. With the new check and a centre at (60, 80), for example, the message says that pixel (60, 80) is 0xc0c0c0, expected 0xffffff. That is immediately recognisable as the grey of a selected label.

A second weakness is a point that falls outside the grab, for instance if a label were laid out beyond the pane. furniture_testing::Pixel passes the coordinates straight to QImage::pixel, whose result is undefined there, so the failure would look like a wrong colour. I test grab.valid first and report the point together with the size of the grab. A null grab takes the same path, because no point is valid in it.

I could stream extra text onto each EXPECT_EQ, but that would repeat the coordinates and the formatting five times, and the decimal value would remain. A function returning AssertionResult keeps the wording in one place, and EXPECT_TRUE still reports the line of the calling test. The hex text is built with QString::arg, padded to six digits so that dark colours stay readable. The five points and their expected colours stay the same, and the checks remain non-fatal. Since those colours already have to match, no new test is needed.

@@ -207,6 +207,17 @@
     int rotations = 0;
 };
 
+// Checks the colour of one point of a grab. A failure names the point and both colours in hex, or
+// says that the point lies outside the grab.
+::testing::AssertionResult PixelIs(const QImage& grab, QPoint at, QRgb expected) {
+    auto failure = ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") ";
+    if (!grab.valid(at)) return failure << "lies outside the " << grab.width() << " x " << grab.height() << " grab";
+    const QRgb found = furniture_testing::Pixel(grab, at.x(), at.y());
+    if (found == expected) return ::testing::AssertionSuccess();
+    const QString colours = QString("is 0x%1, expected 0x%2").arg(found, 6, 16, QChar('0')).arg(expected, 6, 16, QChar('0'));
+    return failure << colours.toStdString();
+}
+
 TEST_F(MiniatureWidget, FreeSheetSelectsByClickAndStepsRound) {
     auto sheet = FreeSheet();
     Use(*sheet);
@@ -220,9 +231,9 @@
     const QImage grab = furniture_testing::SaveGrab(*pane, "miniature_free");
     const QRect r1 = pane->LabelButton(1)->geometry();
     // An unselected label paints white at its centre, and the current one paints grey 0xC0C0C0.
-    EXPECT_EQ(furniture_testing::Pixel(grab, r1.center().x(), r1.center().y()), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(grab, r1.center(), 0xFFFFFFu));
     const QRect r0 = pane->LabelButton(0)->geometry();
-    EXPECT_EQ(furniture_testing::Pixel(grab, r0.center().x(), r0.center().y()), 0xC0C0C0u);
+    EXPECT_TRUE(PixelIs(grab, r0.center(), 0xC0C0C0u));
     QTest::mouseClick(pane->LabelButton(1), Qt::LeftButton, {}, pane->LabelButton(1)->rect().center());
     EXPECT_EQ(selections, std::vector<int>{1});
     EXPECT_TRUE(pane->LabelButton(1)->IsSelected());
@@ -247,11 +258,11 @@
     EXPECT_GT(pane->LabelButton(0)->Hole(), 0);
     const QImage grab = furniture_testing::SaveGrab(*pane, "miniature_disc");
     const QRect r = pane->LabelButton(1)->geometry();
-    EXPECT_EQ(furniture_testing::Pixel(grab, r.center().x(), r.center().y()), 0xFFFFFFu);         // the hole
+    EXPECT_TRUE(PixelIs(grab, r.center(), 0xFFFFFFu));  // the hole
     // One sixth of the way down lies on the disc's ring, not in its hole. It is white because this
     // label is not current.
-    EXPECT_EQ(furniture_testing::Pixel(grab, r.center().x(), r.top() + r.height() / 6), 0xFFFFFFu);  // unselected
-    EXPECT_EQ(furniture_testing::Pixel(grab, r.left() + 1, r.top() + 1), 0xFFFFFFu);              // outside the disc
+    EXPECT_TRUE(PixelIs(grab, QPoint(r.center().x(), r.top() + r.height() / 6), 0xFFFFFFu));  // unselected
+    EXPECT_TRUE(PixelIs(grab, QPoint(r.left() + 1, r.top() + 1), 0xFFFFFFu));  // outside the disc
     // The rect is freed here, then removed from the list, so the sheet keeps one label.
     delete disc->rects[1];  // one label left
     disc->rects.RemoveAt(1);
